The simulated box answers "program" with OK, but "dump" and "flash" go on printing a blank chip, so nothing read back shows what was programmed. After a successful "program" of temp.hex, both reads should show the uploaded data wherever it falls in the addresses they print. Programming one of the box's own files, whose contents are only a blank stand-in, should leave that memory blank, as should any erase except "erase data". A failed "program" must change nothing, and switching the box off and on must not wipe the chip. On a chip never programmed, both replies stay as they are.

The simulator accepts a whole programming session and then forgets it. In `replyFor`, a successful "program" only notes the act, builds the text "Programming temp.hex... OK" and returns. The "dump" branch builds its four data records from a literal of `FF3F` pairs, and the "flash" branch asks `hexWords` for sixteen copies of "3FFF". Neither branch consults anything that an earlier command could have changed.

This matters because reading back is the natural way to check that the right bytes arrived. A test can already ask the simulator for `acts()` and `storedTempHex()`, but both describe the box's side. A session that programs a file and then reads the chip through the program's own reply handling can only ever see a blank part, so a mix-up of address or byte order in that handling goes unnoticed.

Take an upload whose first line is `:020000000528D1`, followed by the end record. Today "flash" answers with a first row of `0000: 3FFF 3FFF` and so on, and the first data record of "dump" is `:10000000`, eight `FF3F` pairs and checksum `00`. With the chip remembered, the flash row starts `0000: 2805 3FFF`, since the low byte comes first in the file. The dump record becomes `:10000000`, `0528`, seven `FF3F` pairs and checksum `11`. Both replies keep their shape and length, and only the values follow the programming.

The smallest model that does this is the memory the two reads print. The dump loop runs up to address 0x40, which is 64 bytes or 32 words, and "flash" prints the first sixteen of those words. I therefore keep a 64-byte `chipFlash`, initialised from a constant of 32 blank words. `dump` slices it sixteen bytes at a time, and `flash` turns its first 32 bytes into words. Because the blank constant repeats the same `FF3F` pair, an unprogrammed chip yields the same text as before.

I could instead make "dump" return the lines of temp.hex as they were uploaded. That takes less code, but the reply would then change its length and record layout with the upload, and "flash" would still need the data decoded into words. A sparse map of the whole address space is the other extreme, and it buys nothing while the reads stop at 0x40. One small image serves both commands and keeps them consistent with each other.

Filling the image means reading Intel HEX, and `HexRecords.h` only declares functions that write records or compute their checksum. A short local parser, `programmedFlash`, is enough. It starts from blank memory, so each programming replaces the previous contents rather than overlaying them. It handles data records, both kinds of extended address record and the end record. It skips a line that does not start with a colon, has the wrong length for its count, or fails its checksum. `hexChecksum` over a complete record gives zero when the record is sound, so the existing function does the last check. `QByteArray::fromHex` ignores a trailing carriage return, which uploaded lines probably still carry.

Addresses need some care. A data record at address 0 after `:020000040001F9` belongs at 0x10000, well outside the 64 bytes, and must not land on word zero. I compute the target as base plus record address plus offset in `qint64`, so that even the highest linear base cannot wrap round to a low address. Each byte is compared with the size of the image separately. A record that straddles 0x40 thus contributes its first part and loses the rest, which the reads would not print anyway.

The place where the image is updated decides what counts as success. The branch for "program", "verify" and "view" returns early when the file is missing, and again when `fileReply` is set, which is how a test makes the act fail. Updating just before the OK text means that neither failure touches the chip. The update is also conditional on the word "program", because "verify" reaches the same return and writes nothing. For the box's own files I pass no lines and the image becomes blank, since the simulator has no real contents for them: "view" answers with a single record of `FF` bytes.

Erase has to be the counterpart, otherwise an erased chip would still print the old program. The argument of "erase" is echoed in the reply and probably names a region. The command set itself uses "data" for the data memory, so I let `erase data` leave `chipFlash` alone and let any other form of the command blank it. The reply text of "erase" does not change.

The image belongs to the chip and not to the box, so it sits beside the state that only the box's thread touches, with a comment saying that a power cycle leaves it. I have no reason to add it to what switching off and on clears, because flash memory survives losing power. Copying the lines of temp.hex is different: `holdTempHex` can replace them from another thread, so I take the mutex for that one step. `replyFor` must not already hold the mutex there; `noteAct`, called earlier in the same branch, probably takes it itself, and that would confirm it.

`hexWords` currently repeats one fixed word, so "flash" needs a form that accepts different words. I let the main version take a list of words and keep the old signature as a thin overload that fills such a list, which leaves the other callers as they are. The blank check and "verify" also keep their replies. A new refusal text would have to agree with what the program recognises as a failure, and that is a separate question from what the reads print.

A test should first pin down that "dump" and "flash" on a fresh box match today's text exactly. It should then upload the record above, program it and expect `2805` as the first word and `0528` at the start of the first dump record. Further cases are a set `fileReply` that leaves the reads unchanged, `erase data` against a plain "erase", a power cycle that keeps the contents, and data above an extended address that does not appear at zero. One more record crossing 0x40 would cover the clipping.

@@ -50,6 +50,8 @@
 const QByteArray Prompt = "\r\r";
 const QList<QByteArray> Families{"p12", "p14", "n14", "p16", "n16", "p24", "p32"};
 const QByteArray StoredHexName = "temp.hex";
+// The start of a blank chip's program memory, as far as "dump" and "flash" print it: 32 words, low byte first.
+const QByteArray BlankFlash = QByteArray::fromHex("FF3F").repeated(32);
 // The pace of the box's chatter after an upload's verdict (the uploadEndChatterMs fault).
 constexpr std::chrono::milliseconds ChatterInterval{40};
 
@@ -86,15 +88,63 @@
     return record + "\r\n";
 }
 
-QByteArray hexWords(int address, int count, const char *word) {
+QByteArray hexWords(int address, const QList<QByteArray> &words) {
     QByteArray text;
+    const int count = int(words.size());
     for (int row = 0; row < count; row += 8) {
         text += QByteArray::number(address + row, 16).toUpper().rightJustified(4, '0') + ':';
         for (int i = row; i < qMin(count, row + 8); ++i)
-            text += ' ' + QByteArray(word);
+            text += ' ' + words.at(i);
         text += "\r\n";
     }
     return text;
+}
+
+// The same word count times.
+QByteArray hexWords(int address, int count, const char *word) {
+    return hexWords(address, QList<QByteArray>(count, QByteArray(word)));
+}
+
+// The first count words of a memory that holds each word low byte first, as hex digits.
+QList<QByteArray> wordsOf(const QByteArray &memory, int count) {
+    QList<QByteArray> words;
+    for (int i = 0; i < count; ++i) {
+        const char highFirst[] = {memory.at(2 * i + 1), memory.at(2 * i)};
+        words.append(QByteArray(highFirst, 2).toHex().toUpper());
+    }
+    return words;
+}
+
+// The start of the program memory (see BlankFlash) after a blank chip was programmed with these hex lines. Lines
+// that are no sound record are skipped, and so is data beyond the part that is kept.
+QByteArray programmedFlash(const QList<QByteArray> &lines) {
+    QByteArray flash = BlankFlash;
+    qint64 base = 0;
+    for (const QByteArray &line : lines) {
+        // Count, address (two bytes), type, data, checksum.
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        const int count = record.isEmpty() ? 0 : uchar(record.at(0));
+        if (!line.startsWith(':') || record.size() != count + 5 || hexChecksum(record) != 0)
+            continue;
+        const auto number = [&record](int at) {
+            return (qint64(uchar(record.at(at))) << 8) | uchar(record.at(at + 1));
+        };
+        const auto type = HexRecordType(uchar(record.at(3)));
+        if (type == HexRecordType::EndOfFile)
+            break;
+        if (type == HexRecordType::ExtendedLinearAddress && count == 2) {
+            base = number(4) << 16;
+        } else if (type == HexRecordType::ExtendedSegmentAddress && count == 2) {
+            base = number(4) << 4;
+        } else if (type == HexRecordType::Data) {
+            for (int i = 0; i < count; ++i) {
+                const qint64 at = base + number(1) + i;
+                if (at < flash.size())
+                    flash[int(at)] = record.at(4 + i);
+            }
+        }
+    }
+    return flash;
 }
 
 // The wait before the "~" that follows lines lines of the upload (0: the announcement's).
@@ -149,6 +199,8 @@
     Clock::time_point chatterUntil{};
     // An upload began and has not been stored whole: temp.hex is partial or stale until the next complete upload.
     bool uploadBroken = false;
+    // The start of the program memory of the chip in the socket. The chip keeps it when the box is switched off.
+    QByteArray chipFlash = BlankFlash;
 
     void run();
     void serveRequests();
@@ -567,8 +619,12 @@
         return "Device ID: 2B45 rev 5 (" + device + ")\r\n";
     if (word == "blank")
         return "Blank check (" + mode + ")... OK\r\n";
-    if (word == "erase")
+    if (word == "erase") {
+        // Erasing the data memory leaves the program memory alone.
+        if (argument != "data")
+            chipFlash = BlankFlash;
         return "Erasing " + argument + "... OK\r\n";
+    }
     if (word == "program" || word == "verify" || word == "view") {
         noteAct(parsed, b, false);
         QList<QByteArray> names;
@@ -582,16 +638,21 @@
                           : printedRecord(hexDataRecord(0, QByteArray(16, '\xFF')));
         if (!b.fileReply.isEmpty())
             return b.fileReply + "\r\n";
+        if (word == "program") {
+            // The box's own files have no contents but blank ones (see "view").
+            std::lock_guard lock(mutex);
+            chipFlash = programmedFlash(isTemp ? storedTempHex : QList<QByteArray>());
+        }
         return (word == "program" ? "Programming " : "Verifying ") + argument + "... OK\r\n";
     }
     if (word == "dump") {
         QByteArray text = printedRecord(hexExtendedLinearAddressRecord(0));
         for (quint16 address = 0; address < 0x40; address += 0x10)
-            text += printedRecord(hexDataRecord(address, QByteArray::fromHex("FF3FFF3FFF3FFF3FFF3FFF3FFF3FFF3F")));
+            text += printedRecord(hexDataRecord(address, chipFlash.mid(address, 0x10)));
         return text + printedRecord(hexEndRecord());
     }
     if (word == "flash")
-        return hexWords(0, 16, "3FFF");
+        return hexWords(0, wordsOf(chipFlash, 16));
     if (word == "data")
         return hexWords(0, 16, "FF");
     if (word == "config")
